check_invariants accepts a WhereColumns whose parts contradict each other. It compares array lengths and checks each position's string id, but a number or string kind in a column that never recorded such a value passes. So do two strings sharing one dictionary id, a dictionary left behind in a column that keeps no string ids, and a path lookup that leads to the wrong column. Any of these could make a `where` expression select the wrong documents. check_invariants should report these states with a message saying what is wrong, and keep accepting every state that normal use produces.

check_invariants exists so that the index and its tests can ask whether the columns are still sound. For each column it compares lengths with size_, and then, only if the column keeps string ids, it checks each position's id against the kind and the dictionary's size. That covers the arrays, but not the structures that give the arrays their meaning: the flags, the dictionary's own contents, and the lookup from path to column.

The first gap is at `if (!strings) continue;`. A column without live string ids leaves the loop body there, so its kinds are never looked at. Suppose a column has size_ 1, kinds holding only kNumber, has_numbers false and an empty numbers array. The length comparison presumably accepts this, because the flag and the empty array agree with each other, and the `continue` then skips the rest. A reader that trusts the kind would index an empty array. With the new check the same column fails with "where column kind at position 0 is a number, but the column has recorded none".

The string side needs more care, because a column can give up its string ids for good while its kinds stay. In that state has_strings remains set and strings_dropped is set as well, so kString entries with no array behind them are legitimate. I therefore test kString against has_strings and not against the local `strings`, which is false for a dropped column. Using `strings` would reject a column that has merely seen too many distinct values, and that is normal use.

The second gap is the dictionary. The position loop asks that an id be nonzero exactly when the kind is kString, and that it not exceed string_ids.size(). Both conditions rest on the comment's claim that ids are dense from 1, yet that claim is never verified. Take a dictionary in which "a" and "b" both have id 1, and two positions of kind kString that both hold id 1. The id is nonzero and not above 2, so the present check passes, although an equality test on ids can no longer tell the two strings apart.

The new check walks the dictionary with a vector of seen flags sized one past the number of strings. An id of zero, an id above the dictionary's size, or an id met a second time is an error. If n distinct ids all lie between 1 and n, every one of them is used, so this proves density without sorting. In the example, whichever string comes second is reported as "where column dictionary of 2 strings has a repeated or invalid id 1". It also catches a dictionary with ids 1 and 3 when no position holds the 3, which the position loop cannot notice.

For a column that keeps no string ids, the dictionary should simply be empty, whether the column never held a string or has dropped its strings. I check that before the `continue`. Leftover entries would not give wrong answers by themselves, but they would hold memory for nothing and show that the array and the dictionary had drifted apart.

The third gap is that by_key_ is not examined at all. If two of its entries were swapped, every array would still be perfectly consistent, and every expression on those two paths would read the other one's values. I compare the number of entries with the number of columns, and then require that each column's key lead back to that column's index. Equal sizes together with a correct entry for every column leave no room for stray keys. In the same loop I require that the key not be in object_paths_, since that set is documented as holding paths without a column.

I considered putting all of this inline in the existing loop, but the kind scan and the dictionary scan each have one subject and need only the column or its dictionary. Two small functions in the anonymous namespace keep check_invariants readable and need no new declaration in the class. ZORV_RETURN_IF_ERROR already exists for passing such a failure on. I run the dictionary scan after the position loop and the path checks last, so a bad string id in a column is still reported ahead of trouble in that column's dictionary. I leave out the limits on the number of paths and strings, because exceeding them costs memory but does not make an answer wrong.

The extra cost is one more pass over the kinds of each column, one pass over each dictionary with a bit per string, and a few hash lookups per column. The existing loop is already linear in the positions of string columns, so this is acceptable for a diagnostic. No caller has to change: the return type is the same, and only states that were already broken get a new failure.

A test should mainly pin down that sound states still pass: a column whose strings were dropped under a small max_strings, one whose dictionary was compacted and then given new strings, a path that held an object before it held a number, and the state after swap_remove and clear. The failures are harder to reach, because the public operations should never produce them. A test would have to damage a Column obtained through find, for example by repeating an id in string_ids, and expect an error.

@@ -17,6 +17,36 @@
 
 // Paths that held an object are remembered up to this many per column allowed.
 constexpr std::size_t kObjectPathsPerColumn = 4;
+
+// A number or string kind needs the flag that goes with its array, or a reader trusting the kind
+// would index an empty array. has_strings stays set once the strings are dropped, so the kString
+// kinds of such a column pass.
+Status check_kinds(const WhereColumns::Column& column) {
+  for (std::size_t p = 0; p < column.kinds.size(); ++p) {
+    const ValueKind kind = column.kinds[p];
+    if ((kind == ValueKind::kNumber && !column.has_numbers) ||
+        (kind == ValueKind::kString && !column.has_strings)) {
+      return fail("where column kind at position " + std::to_string(p) + " is a " +
+                  (kind == ValueKind::kNumber ? "number" : "string") +
+                  ", but the column has recorded none");
+    }
+  }
+  return {};
+}
+
+// Ids must run from 1 to the dictionary's size without gaps or repeats: as many distinct ids as
+// strings, none of them out of range, leave no gap.
+Status check_dictionary(const WhereColumns::StringIds& ids) {
+  std::vector<bool> seen(ids.size() + 1, false);
+  for (const auto& [value, id] : ids) {
+    if (id == WhereColumns::kNoString || id > ids.size() || seen[id]) {
+      return fail("where column dictionary of " + std::to_string(ids.size()) +
+                  " strings has a repeated or invalid id " + std::to_string(id));
+    }
+    seen[id] = true;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -113,6 +143,8 @@
   return bytes;
 }
 
+// Checks each column by itself first (lengths, kinds, string ids, dictionary), then that the paths
+// lead to the right columns.
 Status WhereColumns::check_invariants() const {
   for (const auto& column : columns_) {
     const bool strings = column->has_strings && !column->strings_dropped;
@@ -124,7 +156,15 @@
                   std::to_string(column->numbers.size()) + ", strings " +
                   std::to_string(column->strings.size()));
     }
-    if (!strings) continue;
+    ZORV_RETURN_IF_ERROR(check_kinds(*column));
+    if (!strings) {
+      // Never held a string, or dropped them all: either way no dictionary may remain.
+      if (!column->string_ids.empty()) {
+        return fail("where column without string ids has a dictionary of " +
+                    std::to_string(column->string_ids.size()) + " strings");
+      }
+      continue;
+    }
     for (std::size_t p = 0; p < size_; ++p) {
       const std::uint32_t id = column->strings[p];
       // Both directions are checked: a string kind needs a nonzero id, and any other kind needs
@@ -134,6 +174,22 @@
         return fail("where column string id " + std::to_string(id) + " at position " +
                     std::to_string(p) + " does not fit its kind or dictionary");
       }
+    }
+    ZORV_RETURN_IF_ERROR(check_dictionary(column->string_ids));
+  }
+  // With equal sizes, a correct entry for every column leaves no room for stray ones.
+  if (by_key_.size() != columns_.size()) {
+    return fail("where path lookup has " + std::to_string(by_key_.size()) + " entries for " +
+                std::to_string(columns_.size()) + " columns");
+  }
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const std::string& key = columns_[i]->key;
+    const auto it = by_key_.find(key);
+    if (it == by_key_.end() || it->second != i) {
+      return fail("where path lookup does not lead to column " + std::to_string(i));
+    }
+    if (object_paths_.contains(key)) {
+      return fail("where column " + std::to_string(i) + " is also listed as a path without one");
     }
   }
   return {};
